The screen-saver install tests leave two outcomes unchecked: installing when XScreenSaver is not on the machine, and choosing Quillon when its saver file is present. Cover both, so that a wrongly changed or wrongly skipped .xscreensaver programs list makes a test fail.

Whether the install adds a saver to the user's programs list depends on conditions, and each condition has two sides. ScreenSaverPlaces carries XScreenSaverInstalled, and the header says that the saver is added to the list where XScreenSaver is installed. For the sibling program, QuillonIsRecordedButNeitherCopiedNorListedWhenItIsNotThere covers a missing saver file. Its name implies that a saver file which is there does get listed, but the positive case deserves a check of its own. If SetQuillonAsScreenSaver never listed anything, a test for the missing file alone would still pass.

For the first gap, I set XScreenSaverInstalled to false while a valid resources file exists. The existing file matters: without one, an install that ignored the flag would have nothing to change, and the text comparison would prove little. With the file holding kResources, an install that ignored the flag would put the Lumivane entry at the head of the list, and the comparison with kResources would fail. The test also expects SCRNSAVE.EXE to equal places.LumivanePath() and no messages, because a missing XScreenSaver is an ordinary situation and not a failure to report.

For the second gap, I write system/Quillon.scr before calling SetQuillonAsScreenSaver. The expected text is WithProgramAdded applied to kResources and XScreenSaverEntry(places.QuillonPath()). So for a saver path ending in Quillon.scr, the list must start with an entry named "Quillon", and the rest of the text must stay the same. I build the expected value from these two functions because the path lies in a temporary directory, so a literal string would not work. The header documents both functions, and their exact format is a separate concern that is probably checked on its own.

Both cases belong with the InstallTest cases and not with tests of AddToXScreenSaver, because that function receives only a file and a saver path and knows nothing about the flag. The comment above the missing-file test says without qualification that the other saver is not added to the resources file. Next to a test where it is added, that would mislead, so the comment now states that it applies when the saver's file is missing. The program itself needs no change.

@@ -193,6 +193,17 @@
   EXPECT_TRUE(OtherScreenSaverIsCurrent(places.QuillonPath()));
 }
 
+// Where XScreenSaver is not installed, a resources file left behind is not changed or reported.
+TEST_F(InstallTest, WithoutXScreenSaverTheSaverIsOnlyRecorded) {
+  data.dir.Write("home/.xscreensaver", kResources);
+  places.XScreenSaverInstalled = false;
+  MessageRecorder messages;
+  EXPECT_TRUE(SetLumivaneAsScreenSaver(places, program));
+  EXPECT_EQ(desktop.ReadString("SCRNSAVE.EXE"), places.LumivanePath());
+  EXPECT_EQ(data.dir.Read("home/.xscreensaver"), kResources);
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
 // An existing copy is kept as it is. With no resources file, the user is told that it holds no
 // list, and no resources file is created.
 TEST_F(InstallTest, AnExistingSaverFileIsNeverReplaced) {
@@ -217,7 +228,18 @@
   EXPECT_EQ(desktop.ReadString("SCRNSAVE.EXE"), places.LumivanePath());
 }
 
-// The other saver is recorded in the registry but not added to the resources file, and no message
+// With its file in the system folder, the other saver is both recorded and listed.
+TEST_F(InstallTest, QuillonIsRecordedAndListedWhenItIsThere) {
+  data.dir.Write("home/.xscreensaver", kResources);
+  data.dir.Write("system/Quillon.scr", "sibling program");
+  MessageRecorder messages;
+  EXPECT_TRUE(SetQuillonAsScreenSaver(places));
+  EXPECT_EQ(desktop.ReadString("SCRNSAVE.EXE"), places.QuillonPath());
+  EXPECT_EQ(data.dir.Read("home/.xscreensaver"), *WithProgramAdded(kResources, XScreenSaverEntry(places.QuillonPath())));
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Without its file, the other saver is recorded but not added to the resources file, and no message
 // is shown.
 TEST_F(InstallTest, QuillonIsRecordedButNeitherCopiedNorListedWhenItIsNotThere) {
   data.dir.Write("home/.xscreensaver", kResources);
